The control tests pin down that positions are kept in twips exactly and rounded only on screen, but nothing comparable holds for font sizes. No check in this file reads a control's font size back in points, and the auto-size test would still pass if 24 points were turned into the wrong number of pixels. Please cover font sizes as carefully as positions: a label returns the points it was given, its font has the rightly rounded pixel size, resizing leaves the rest of the font alone, and extreme sizes, including infinite ones, stay within usable pixel limits.

The controls make the same promise for two units. A position is kept in twips and only the widget geometry is rounded, and a font size is kept in points while only the font is given whole pixels. The tests hold the first promise firmly, down to the geometry of QRect(100, -93, 61, 83) after a fractional move. The second promise is barely touched, although FontSize() and setFontSize() are just as much a part of how the game's screens talk to their controls.

The auto-size test shows the weakness best. It calls setFontSize(24) and then compares the label's height with twice the height that QFontMetrics gives for label.font(). Both sides of that comparison come from the same font. If the conversion mistakenly gave 24 pixels for 24 points, the label and the metrics would shrink together and the bound would still hold. The correct size at 96 dots per inch is 32 pixels, so I assert that number directly there, next to a check that FontSize() returns 24.

The caption wrapping test is another natural place for a small check. It calls setGameFont with c.points, which can be a fractional size such as 15.75, and never reads the size back. setGameFont and setFontSize store the points separately, so testing only one of them would leave the other free to round. One assertion inside the existing loop covers setGameFont for every caption case, and it needs no new setup.

For setFontSize I want a test of its own, placed right after the one about twips because it states the same rule for the other unit. The sizes should be ones where rounding shows. 10 points are 13.33 pixels and must give 13, while 11.625 points are exactly 15.5 pixels and must give 16, because halves round away from zero. FontSize() must still answer 10 and 11.625. At present neither value is asserted for a label. A FontSize() that derived its answer from the rounded pixels would return 9.75 for the first size and 12 for the second, and the new assertions would fail on both.

The same test should show that a resize changes nothing else. setFontSize copies the current font, changes its pixel size and sets it again, so the faces, bold and italic ought to survive. I take the label's font before each call, set the expected pixel size on that copy and compare whole fonts afterwards. That is stricter than listing a few properties, and it does not repeat which installed faces a game font name stands for. I keep the pixel size as a separate assertion, because a failed comparison of whole fonts would not say which part differs.

Extreme sizes belong with the Twips tests, where toPixels already has a table of runaway values. pointsToPixels has different limits: its lowest result is 1 rather than a negative edge. So 0, -12 and negative infinity all give 1 pixel, and 3.0e9 points, the largest float and positive infinity all give Twips::kMaxPixels. I test the large values on the function alone, because giving a real label a font of some sixteen million pixels could make Qt attempt very costly font work. A size of 0 is harmless on a label, so it also appears in the label test, where FontSize() must return 0 while the font has one pixel.

I leave NaN out of the font table deliberately. The shared rounding helper answers 0 for it, which lies below the minimum of 1 that pointsToPixels asks for. A test that fixed this value would turn a doubtful result into a requirement. The table's comment therefore speaks of small and large sizes and does not claim to cover every float.

All the expected numbers follow from multiplying by 96 and dividing by 72, and the fractional inputs I chose are exact in binary, so plain equality is safe and no tolerance is needed. The program itself needs no change, since its inline code already behaves this way. The existing checks stay as they are, including the lower bound on the auto-sized height.

@@ -42,6 +42,30 @@
     // 1500.25 / 15 ≈ 100.02 gives x 100 and -1400 / 15 ≈ -93.3 gives y -93, while the size stays
     // 61 by 83.
     EXPECT_EQ(car.geometry(), QRect(100, -93, 61, 83));
+}
+
+// Font sizes are kept in points just as exactly, and only the font on screen has whole pixels.
+TEST(Controls, fontSizesAreKeptInPointsExactlyAndRoundedOnlyOnScreen)
+{
+    struct Case {
+        float points;
+        int pixels;
+    };
+    // A point is 4/3 pixels: 10 points are 13.33 pixels and give 13, 11.625 points are 15.5 pixels
+    // and give 16. A size of 0 is drawn at the smallest size there is, one pixel.
+    const Case cases[] = {{10.f, 13}, {11.625f, 16}, {0.f, 1}};
+    QWidget window;
+    Label label(&window);
+    label.setGameFont(QStringLiteral("新細明體"), 18, true, true);
+    for (const Case& c : cases) {
+        // Only the pixel size may change: the faces, bold and italic stay as they were.
+        QFont expected = label.font();
+        expected.setPixelSize(c.pixels);
+        label.setFontSize(c.points);
+        EXPECT_EQ(label.FontSize(), c.points);
+        EXPECT_EQ(label.font().pixelSize(), c.pixels) << c.points;
+        EXPECT_TRUE(label.font() == expected) << c.points;
+    }
 }
 
 TEST(Controls, gameFontNamesMapToInstalledFaces)
@@ -99,6 +123,8 @@
     for (const Case& c : cases) {
         Label label(&window);
         label.setGameFont(QStringLiteral("新細明體"), c.points, c.boldItalic, c.boldItalic);
+        // The size reads back in points as given, fractions included.
+        EXPECT_EQ(label.FontSize(), c.points) << c.caption;
         label.setBounds(0, 0, c.width, 3000);
         label.setCaption(QString::fromLatin1(c.caption));
         // The box the text takes when wrapped at word breaks inside the label's contents
@@ -227,6 +253,9 @@
     EXPECT_EQ(label.height(), 2 * oneLine);
 
     label.setFontSize(24);
+    // 24 points are 32 pixels, and the size still reads back in points.
+    EXPECT_EQ(label.FontSize(), 24.f);
+    EXPECT_EQ(label.font().pixelSize(), 32);
     // At 24 points each line is taller, so only a lower bound of two new lines is checked. Left
     // and top must stay at 360 and 2640 twips while the size changes.
     EXPECT_GE(label.height(), 2 * QFontMetrics(label.font()).height());
@@ -313,6 +342,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Twips::toPixels(c.twips), c.pixels) << c.twips;
+}
+
+// However small or large a font size in points is, it gives at least one pixel and no more than
+// Qt's reach.
+TEST(Twips, fontSizesBecomeAtLeastOnePixelAndStayWithinQtsReach)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr int edge = Twips::kMaxPixels;
+    struct Case {
+        float points;
+        int pixels;
+    };
+    // Unlike a position, a font size has no negative edge: 0 and everything below it give 1.
+    const Case cases[] = {
+        {8.25f, 11}, {10.f, 13},     {11.625f, 16}, {15.75f, 21},
+        {0.f, 1},    {-12.f, 1},     {-inf, 1},     {3.0e9f, edge},
+        {inf, edge}, {std::numeric_limits<float>::max(), edge},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Twips::pointsToPixels(c.points), c.pixels) << c.points;
 }
 
 TEST(Twips, aControlAtARunawayPositionKeepsItAndStaysOnTheEdge)
